When `onFrame` throws during `Decoder::Feed`, the remaining bytes of that call are lost, so later frames in the same chunk vanish and a frame that had only partly arrived is damaged. Feed should still decode all its bytes and call `onFrame` for the later frames. The caller should still get the exception afterwards, the first one if there are several. One failing frame must not cost its neighbours.

`Decoder::Feed` walks over the chunk and calls `EndPiece(onFrame)` at each `Flag`. Nothing in that loop catches an exception, so one thrown by the handler leaves Feed at the flag where it happens. The bytes behind that flag never reach `TakeByte`. The caller cannot tell how far Feed got, and it has handed its buffer over once, so those bytes are gone. The firmware passes a lambda that runs its own `OnFrame`, and the frame port passes on a handler it was given, so arbitrary code runs inside this loop.

Take a chunk of 22 bytes with two frames of 11 bytes each, and a handler that throws on the first frame. Today the exception leaves at index 10, and indexes 11 to 21 are never looked at: the second frame is neither delivered nor noticed as missing. If the chunk ends after 16 bytes instead, indexes 11 to 15 are lost, and the next call brings only the tail of the second frame, which the checksum then almost certainly rejects. With the new behaviour the handler gets both frames in the first case, and then the exception leaves Feed. In the second case the exception leaves after index 15, the start of the second frame is kept, and the next call completes it.

I hold the first exception in a `std::exception_ptr` and rethrow it after the loop. Returning the number of bytes taken would let callers resume by themselves, but it changes the interface and puts the same duty on each of them. Swallowing the exception would hide the failure. Only one exception can leave a call, so I keep the first, which is the one callers get today, and drop later ones. The visible difference is that a handler that has thrown is called again for later frames of the same chunk.

The loop can only keep this promise if `TakeByte` does not throw either. It fills `body`, which has to grow, and a failed allocation there would leave Feed at once and discard a held exception. The body has at most `MaxBody` bytes, so I reserve that much before the first byte is taken. If the reservation fails, the decoder has consumed nothing and the caller can pass the same bytes again. The cost is that a decoder holds room for one full body from its first Feed, which still fits a decoder meant to need no more than one frame.

When no handler throws, the bytes go through `TakeByte` and `EndPiece` in the same order as before. A test should feed two frames in one chunk with a handler that throws on the first, and check that both frames arrive and that the exception still comes out. A second test should cut the chunk inside the second frame and complete it with another call. A third should throw a different exception for each frame and expect the first one.

@@ -2,10 +2,12 @@
  * Turns frames into flagged, escaped byte strings with a CRC, and back. Encode builds the body and
  * escapes it. Decoder::Feed splits the stream at flags, and TakeByte unescapes into a body of at
  * most MaxBody bytes. EndPiece hands that body to Parse, which checks length, kind and checksum,
- * and then resets the state for the next piece.
+ * and then resets the state for the next piece. An exception from the handler leaves Feed only after
+ * all bytes of that call are taken.
  */
 #include "Frame.h"
 
+#include <exception>
 #include <optional>
 
 namespace Simulator::Wire
@@ -101,16 +103,37 @@
 
 void Decoder::Feed(const uint8_t* data, std::size_t size, const Handler& onFrame)
 {
+    // With room for the longest body, TakeByte never has to allocate. If this throws, no byte has
+    // been taken yet.
+    body.reserve(MaxBody);
+
+    // The caller hands over its bytes once, so an exception must not keep those behind it from being
+    // decoded. The first one waits here until all bytes are taken; later ones are dropped.
+    std::exception_ptr failure;
     for (std::size_t index = 0; index < size; ++index)
     {
         if (data[index] == Flag)
         {
-            EndPiece(onFrame);
+            try
+            {
+                EndPiece(onFrame);
+            }
+            catch (...)
+            {
+                if (!failure)
+                {
+                    failure = std::current_exception();
+                }
+            }
         }
         else
         {
             TakeByte(data[index]);
         }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
